When a preparatory step in the device supervision tests fails, the report gives no reason. If playback never reaches the awaited point, the test reports only false: it doesn't say whether the output stopped or the block limit ran out, or how far the text had got. If the pseudo-terminal can't be set up, that goes unnoticed until the port fails to open, and the refused open gives no reason either. Make these failures say what went wrong, including the system's reason where there is one, so they can be diagnosed from the log. What the tests require of the station stays the same.

PlayUntil plays blocks until a condition holds and returns a plain bool. It has two ways to fail. PlayOneBlock can return false, which means the output took nothing, or the loop can use up its limit of 2000 blocks with the condition still false. Both produce the same false. An assertion on that value can print only that it expected true, and the two causes call for quite different investigations: one points to a paused or failed device, the other to a transmission that runs but doesn't advance as expected.

The second silent spot is HungUpTerminal. Its constructor chains posix_openpt, grantpt and unlockpt in one condition and sets path_ only when all three succeed. If any of them fails, path_ stays empty and nothing records which call it was or what errno held. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer, and assigning that is undefined behaviour. So a machine without usable pseudo-terminals gives either a crash or an empty device path that is handed on as the port.

That empty path then becomes PttPort, ReopenPttPort is called, and the assertion on PortOpen most likely fails with nothing but the expression's value. The fault lies in the test's environment, yet it reads like a fault in the port code. The SerialLines interface already keeps a reason for a refused open in Error() and the device tried in Device(), so that assertion can print both for all three kinds of port.

For PlayUntil I return ::testing::AssertionResult instead of bool. It converts to bool, so ASSERT_TRUE accepts it unchanged, and it carries its message into the report. The alternative is to stream a message at each call site, but the call site can't tell which way the loop ended, and the text would have to be repeated. The leading :: is needed because testing inside this namespace means the project's own tarnwick::testing. Both failure messages also give Memo1 and QueueCount, since they show how far the text has got.

Take a condition that never holds while the output keeps playing, with Memo1 at " TEST" and QueueCount at 12. Today the result is false and no more. With the change the message reads: not reached after 2000 blocks; Memo1 " TEST", QueueCount 12. If the output stops after 5 blocks instead, the message says that it played nothing after 5 blocks, whether it is paused, and what Failure() returns. The order of evaluation stays the same: the condition is tested before each block, at most limit blocks are played, and the condition is tested once more at the end.

For the terminal I check each call separately and keep the name of the first one that fails together with strerror of its errno, which needs <cstring>. I copy errno before building the string, because an allocation may change it. A null pointer from ptsname becomes a recorded failure like the others. If grantpt fails with EACCES, path_ is empty today and nothing explains it; afterwards the kept text is "grantpt: Permission denied" on a system with the usual English messages.

I don't raise the failure inside the constructor. The terminal is constructed on each pass of the loop, including the passes for the fake port and for the recorded system calls, which don't use it. A failure raised there would appear under the wrong trace and could be reported several times. Instead, the test asserts that the terminal has no error only when the kind is "pseudo-terminal", before the port is chosen. I also don't skip that kind when the terminal is missing, because a skip would quietly loosen the test, whereas a failure with a reason keeps it as strict as it is.

On a healthy machine nothing should differ: the terminal's error text is empty, the port opens, and PlayUntil succeeds after the same blocks as before. No expectation about the station is removed or relaxed. The only new requirement is that the pseudo-terminal exists, which its pass of the loop already needs in order to open a port by path. Nothing further has to be pinned down by a separate test, since the new texts appear only when one of these steps fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,13 +48,27 @@
     for (const auto& box : st.controls.Boxes()) texts.push_back(box.text);
     return texts;
   }
-  // Blocks played until `done` holds, at most `limit`.
+  // How far the transmission has got, for the message of a failure.
+  std::string Progress() const {
+    return "; Memo1 \"" + Memo1() + "\", QueueCount " + std::to_string(s.QueueCount);
+  }
+  // Blocks played until `done` holds, at most `limit`. A failure says whether the output
+  // stopped or the limit was reached, and how far the transmission had got.
   template <typename Done>
-  bool PlayUntil(Done done, int limit = 2000) {
-    for (int i = 0; i < limit && !done(); ++i) {
-      if (!st.PlayOneBlock()) return false;
-    }
-    return done();
+  ::testing::AssertionResult PlayUntil(Done done, int limit = 2000) {
+    int played = 0;
+    while (played < limit && !done()) {
+      if (!st.PlayOneBlock()) {
+        return ::testing::AssertionFailure()
+               << "the output played nothing after " << played << " blocks ("
+               << (st.playback.IsPaused() ? "paused" : "not paused") << ", failure \""
+               << st.playback.Failure() << "\")" << Progress();
+      }
+      ++played;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached after " << played << " blocks"
+                                         << Progress();
   }
   void Type(const std::string& text) { st.controls.InsertText(C::Memo1, text); }
   std::string Memo1() const { return st.controls.Text(C::Memo1); }
@@ -310,7 +325,17 @@
    public:
     HungUpTerminal() {
       master_ = posix_openpt(O_RDWR | O_NOCTTY);
-      if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
+      if (master_ < 0) {
+        Failed("posix_openpt");
+      } else if (grantpt(master_) != 0) {
+        Failed("grantpt");
+      } else if (unlockpt(master_) != 0) {
+        Failed("unlockpt");
+      } else if (const char* name = ptsname(master_); name == nullptr) {
+        Failed("ptsname");
+      } else {
+        path_ = name;
+      }
     }
     ~HungUpTerminal() { HangUp(); }
     void HangUp() {
@@ -318,10 +343,18 @@
       master_ = -1;
     }
     const std::string& Path() const { return path_; }
+    // Which call failed to set the terminal up and why, or empty when it is ready.
+    const std::string& Error() const { return error_; }
 
    private:
+    void Failed(const char* call) {
+      const int error = errno;
+      error_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     int master_ = -1;
     std::string path_;
+    std::string error_;
   };
 
   for (const char* kind : {"fake", "system calls", "pseudo-terminal"}) {
@@ -338,6 +371,9 @@
     PosixSerialLines real;
     HungUpTerminal terminal;
     const std::string k = kind;
+    if (k == "pseudo-terminal") {
+      ASSERT_EQ(terminal.Error(), "") << "no pseudo-terminal to hang up";
+    }
     SerialLines& serial = k == "fake"           ? static_cast<SerialLines&>(fake)
                           : k == "system calls" ? static_cast<SerialLines&>(overCalls)
                                                 : static_cast<SerialLines&>(real);
@@ -351,7 +387,7 @@
     station.FormActivate();
     station.State().PttPort = port;  // a device path, as the configuration's four letters cannot
     station.Ptt().ReopenPttPort();
-    ASSERT_TRUE(station.State().PortOpen);
+    ASSERT_TRUE(station.State().PortOpen) << serial.Device() << ": " << serial.Error();
     controls.InsertText(C::Memo1, "TEST");
     station.Button4Click();
     ASSERT_TRUE(playback.PlayOne());
